The presence list tests try each rule on little more than one list or one selection. Only a whole week, a Thursday and a Monday are read, always with everyone ticked in id order. The printed order never crosses a month, only one of the three layouts meets a blank grid, and only "who came" meets a failed read. A regression in the other cases would pass unnoticed. Please cover the days one by one, narrower choices of people and controllers, the list's own order, a period over a month's end, and the failed-read and blank-grid rules for the remaining lists.

The presence lists have three builders and three layouts, and the present tests spread their checks unevenly over them. The failed-read test calls only `BuildWhoCame`. The blank-grid check prepares only `PresenceListLayouts::whoDidNotCome`. The test of who is inside narrows the controllers but never the people. Each of these rules is stated for more than one list in the headers, so the missing calls are real gaps.

The costliest gap is probably the failed read. If `BuildWhoDidNotCome` swallowed a database error and went on with no entries, it would report everybody as absent, which looks like a valid result. The header says the first two lists read their entries with one statement that includes the archive tables. A `ReportWork` naming a table that does not exist must therefore make both of them throw `DbError`, and I can reuse the `work` object already built in that test.

The same `work` object lets me pin the opposite rule for the third list. `BuildWhoIsInside` takes no archive, so the missing table must not disturb it. With everyone ticked it has to return the single row of tab number 002, whose last pass is the entry on Sunday at 22:00. This also shows that the session is still usable after the two failed statements.

For the days, I want a table with one line per day, holding the tab numbers expected in each of the two lists. The fixture's description gives all the values. On Wednesday, for example, 001, 003 and 005 have entries, while 002 has only an exit at 06:00 and 004 and 006 have no pass, so the second list must be 002, 004, 006. On Friday and Saturday nobody passes, so the first list is empty and the second holds all six.

I considered deriving the absent people from the present ones inside the loop. That would be shorter, but a reader would then have to work out the expectation, and a failure message would be harder to compare with the fixture. Writing both columns out keeps every expected value in sight. It still proves that the two lists split the ticked people, because the two columns of each line together hold the six numbers once each.

The existing Thursday test stays as it is. It compares whole rows, times and names included, and it also checks the printed page, which the day table does not do. The table compares only tab numbers, so Thursday is visited twice, but the two tests look at different things. Folding one into the other would either lose checks or swell the table with text that does not help.

Narrower selections need their own test. With only `kCtrlB` and `kCtrlC` ticked over the whole week, the only entries that count are those of 003 at the reversed controller, the first of them on Monday at 8:30:00. The other five must then move to the absent list although most of them came in elsewhere. With `kCtrlC` and `kCtrlGone` ticked, the strict entry test accepts nothing, so all six are absent.

Unticked people are a separate risk, because the entries of everybody are read by one statement and the selection is applied afterwards. On Monday with only 001 and 006 ticked, the first list must hold 001 and the second 006. Numbers 002, 003 and 004 also entered that day and must appear in neither list. The shared helper `Only` already produces such a selection, and I use it for the list of people inside as well.

The order of the absent list is described as the list's order, yet `WeekSelection` always adds the people in ascending id order. A builder that sorted by id would give the same result under the present checks. Turning the people round on Thursday separates the two: the list's order gives 006, 004, 003, 002, while id order would give 002, 003, 004, 006. I assert this only for `BuildWhoDidNotCome`, because the header promises list order for that list and not for the first one.

The printed list of who came is sorted by time, but its present check covers dates inside one month only. For the week the expected order starts with "1 003" and "2 001", since 8:30:00 precedes 9:00:00 on Monday. If the period starts on `kLeapDay`, the first entry of 001 becomes 29.02.2024 9:00:00 and the order must start with "1 001" and "2 003". A comparison of the date texts would put 29.02 after every 04.03 and print 001 last, so this case tells a sort by time from a sort by text.

Both printed-order checks need the same scan of the page's text. At the moment it is a loop inside the week's test that picks the lines holding "вич " and keeps their first two fields. I move that loop unchanged into a helper, so the week's test compares exactly the same values as before and the new test does not repeat it. A second small helper collects the tab numbers of a grid, since the day, controller and people cases all compare just that column.

For the blank grid, all three layouts promise to print nothing when the single row has an empty name. The static functions share one signature, so a loop over their addresses covers them without three copies of the code. I keep the existing condition that no text equals "1 ". On its own it might be too weak for the other two layouts, because their number cells could be formatted differently.

I therefore also prepare a grid with one named row through the same layout and require the blank page to hold fewer texts than the named one. If a layout printed a numbered row for the blank grid, both pages should hold the same number of texts and the comparison would fail. This does not depend on how the number is formatted. The existing checks on the numbering "1 " and "2 " of two rows remain below it.

Nothing in the new cases writes to the database, so the tests stay independent of their order within the suite. I leave out periods that begin or end within a day. Nor do I test an unticked duplicate row in the absent list, because the header does not spell out that rule for it. Every expectation I add rests on the fixture's description or on a rule the headers state.

@@ -18,6 +18,25 @@
 QStringList came(const char* tab, const char* name, const char* time)
 {
     return {QString::fromLatin1(tab), QString::fromUtf8(name), QString::fromLatin1(time), QString()};
+}
+
+// The tab numbers of a list, in its order.
+QStringList Tabs(const ResultGrid& g)
+{
+    QStringList out;
+    for (int r = 0; r < g.rowCount(); ++r)
+        out << g.cell(0, r);
+    return out;
+}
+
+// "number tab" of each person's line of the printed list of who came, in the order of the lines.
+QStringList PrintedOrder(const QString& text)
+{
+    QStringList out;
+    for (const QString& l : text.split('\n'))
+        if (l.contains("вич "))
+            out << l.simplified().section(' ', 0, 1);
+    return out;
 }
 
 } // namespace
@@ -48,12 +67,72 @@
     EXPECT_TRUE(text.contains("период c 04.03.2024 00:00 по 10.03.2024 23:59"));
     EXPECT_EQ(LinesWith(text, "ФИО"), QStringList({"№ п/п Таб. номер ФИО Время прихода"}));
     EXPECT_EQ(LinesWith(text, "Иванович").value(0), "2 001 Дневной Иван Иванович 04.03.2024 9:00:00");
-    QStringList order;
-    for (const QString& l : text.split('\n'))
-        if (l.contains("вич "))
-            order << l.simplified().section(' ', 0, 1);
-    EXPECT_EQ(order, QStringList({"1 003", "2 001", "3 004", "4 002", "5 006", "6 005"}));
+    EXPECT_EQ(PrintedOrder(text), QStringList({"1 003", "2 001", "3 004", "4 002", "5 006", "6 005"}));
     EXPECT_TRUE(text.contains("Страница 1 из 1"));
+}
+
+// Day by day every ticked person stands in exactly one of the two lists. A day with nothing but
+// an exit (002 on Wednesday) or passes at a controller of vor 0 (003 on Thursday) is an absence.
+TEST_F(PresenceListsWeek, EachDayPutsEveryoneInOneList)
+{
+    const struct { QDate day; QStringList present, absent; } days[] = {
+        {kLeapDay, {"001"}, {"002", "003", "004", "005", "006"}},
+        {kMonday, {"001", "002", "003", "004"}, {"005", "006"}},
+        {kMonday.addDays(1), {"001", "002", "003", "004", "006"}, {"005"}},
+        {kMonday.addDays(2), {"001", "003", "005"}, {"002", "004", "006"}},
+        {kMonday.addDays(3), {"001", "005"}, {"002", "003", "004", "006"}},
+        {kMonday.addDays(4), {}, {"001", "002", "003", "004", "005", "006"}},
+        {kMonday.addDays(5), {}, {"001", "002", "003", "004", "005", "006"}},
+        {kSunday, {"002"}, {"001", "003", "004", "005", "006"}},
+    };
+    for (const auto& d : days) {
+        const ReportSelection s = WeekSelection(d.day, d.day);
+        const std::string day = d.day.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(Tabs(RunBuilder(BuildWhoCame, s).list), d.present) << day;
+        EXPECT_EQ(Tabs(RunBuilder(BuildWhoDidNotCome, s).list), d.absent) << day;
+    }
+}
+
+// Entries at an unticked controller do not count, and an unticked person stands in neither list.
+TEST_F(PresenceListsWeek, OnlyTheTickedControllersAndPeopleCount)
+{
+    ReportSelection s = WeekSelection();
+    s.controllerIds = {kCtrlB, kCtrlC};
+    EXPECT_EQ(GridRows(RunBuilder(BuildWhoCame, s).list),
+              Rows({came("003", "Обратный Олег Олегович", "04.03.2024 8:30:00")}));
+    EXPECT_EQ(Tabs(RunBuilder(BuildWhoDidNotCome, s).list), QStringList({"001", "002", "004", "005", "006"}));
+    // Neither C (vor 0) nor D (no fb_dvs row) gives an entry.
+    s.controllerIds = {kCtrlC, kCtrlGone};
+    EXPECT_EQ(RunBuilder(BuildWhoCame, s).list.rowCount(), 0);
+    EXPECT_EQ(RunBuilder(BuildWhoDidNotCome, s).list.rowCount(), 6);
+
+    // On Monday 002, 003 and 004 came too, but they are not ticked here.
+    const ReportSelection two = Only(WeekSelection(kMonday, kMonday), {"001", "006"});
+    EXPECT_EQ(Tabs(RunBuilder(BuildWhoCame, two).list), QStringList({"001"}));
+    EXPECT_EQ(Tabs(RunBuilder(BuildWhoDidNotCome, two).list), QStringList({"006"}));
+}
+
+// Who did not come follows the people list, not the ids: the list turned round turns the rows.
+TEST_F(PresenceListsWeek, WhoDidNotComeFollowsTheListOrder)
+{
+    ReportSelection s = WeekSelection(kMonday.addDays(3), kMonday.addDays(3));
+    QList<ReportPerson> turned;
+    for (const ReportPerson& p : s.people)
+        turned.prepend(p);
+    s.people = turned;
+    EXPECT_EQ(Tabs(RunBuilder(BuildWhoDidNotCome, s).list), QStringList({"006", "004", "003", "002"}));
+}
+
+// The printed order is by time, not by the text of the date: 29.02 stands above 04.03.
+TEST_F(PresenceListsWeek, ThePrintedOrderCrossesTheMonth)
+{
+    const ReportSelection s = WeekSelection(kLeapDay, kSunday);
+    const ResultGrid g = RunBuilder(BuildWhoCame, s).list;
+    EXPECT_EQ(g.cell(2, 0), "29.02.2024 9:00:00");
+    vessar::report::Report layout = PresenceListLayouts::whoCame(g, s);
+    const QString text = PdfText(vessar::report::PrepareReport(layout));
+    EXPECT_TRUE(text.contains("период c 29.02.2024 00:00 по 10.03.2024 23:59")) << text.toStdString();
+    EXPECT_EQ(PrintedOrder(text), QStringList({"1 001", "2 003", "3 004", "4 002", "5 006", "6 005"}));
 }
 
 // Thursday 7 March: Дневной came at 09:00, Безграфиков at 13:00; Обратный's pass at C (vor 0)
@@ -96,6 +175,10 @@
     vessar::db::Session& db = vessar::session::pFIBDatabase1();
     ReportWork work{db, s, {QStringLiteral("ARCH_FB_EVN_20991231000000")}, QDateTime::currentDateTime(), {}};
     EXPECT_THROW(BuildWhoCame(work), vessar::db::DbError);
+    // Swallowed here, the error would make everybody absent.
+    EXPECT_THROW(BuildWhoDidNotCome(work), vessar::db::DbError);
+    // Who is inside reads no archive, so the missing table does not matter to it.
+    EXPECT_EQ(Tabs(BuildWhoIsInside(work).list), QStringList({"002"}));
 }
 
 // Who is inside: the latest pass ever, whatever the period. Ночной's last pass is Sunday's entry
@@ -106,6 +189,9 @@
     ReportSelection s = WeekSelection(QDate(2020, 1, 1), QDate(2020, 1, 1));
     const ResultGrid g = RunBuilder(BuildWhoIsInside, s).list;
     EXPECT_EQ(GridRows(g), Rows({{"002", "Ночной Пётр Петрович", "10.03.2024 22:00:00", "Главный вход"}}));
+    // Only the ticked people are listed.
+    EXPECT_EQ(GridRows(RunBuilder(BuildWhoIsInside, Only(s, {"002", "006"})).list), GridRows(g));
+    EXPECT_EQ(RunBuilder(BuildWhoIsInside, Only(s, {"001", "003"})).list.rowCount(), 0);
     // Only B and C ticked: Обратный's last pass there is Thursday's evn 5 at C (vor 0), an exit.
     s.controllerIds = {kCtrlB, kCtrlC};
     EXPECT_EQ(RunBuilder(BuildWhoIsInside, s).list.rowCount(), 0);
@@ -124,9 +210,17 @@
     ReportSelection s = WeekSelection();
     ResultGrid empty;
     empty.addRow({"", "", "", ""});
-    vessar::report::Report none = PresenceListLayouts::whoDidNotCome(empty, s);
-    const QStringList texts = vessar::report::PrepareReport(none).pageTexts(0);
-    EXPECT_FALSE(texts.contains("1 "));
+    ResultGrid named;
+    named.addRow({"7", "А", "04.03.2024 9:00:00", "Вход"});
+    for (const auto layout : {&PresenceListLayouts::whoCame, &PresenceListLayouts::whoDidNotCome,
+                              &PresenceListLayouts::whoIsInside}) {
+        vessar::report::Report none = layout(empty, s);
+        vessar::report::Report one = layout(named, s);
+        const QStringList blank = vessar::report::PrepareReport(none).pageTexts(0);
+        EXPECT_FALSE(blank.contains("1 "));
+        // A printed row adds its cells to the texts of the page.
+        EXPECT_LT(blank.size(), vessar::report::PrepareReport(one).pageTexts(0).size());
+    }
     ResultGrid two;
     two.addRow({"7", "А", "", ""});
     two.addRow({"8", "Б", "", ""});
